When Init cannot be written in the default folder, writeInit leaves the operator a notice, and that notice is never taken back. Repeated failures pile up copies, and a notice still waits after a later write succeeds or the race moves to another data folder, so it can give wrong advice about the next start. At most one such notice should wait, always about the latest write, and none once Init is in place. The default folder reached by another spelling or a link should count as the same folder, without a second write. Notice wording and other notices stay unchanged.

writeInit writes Init in the data folder, then compares state.dataDir with defaultFolder, and writes the same record into the default folder when the two strings differ. A FileError from that second part is caught and becomes a text pushed onto notices. Nothing in the function ever looks at what notices already holds. The text is therefore a statement about one moment, kept in a list that may be read much later, after the statement has stopped being true.

That matters because the text gives instructions. It says that the next start will not find the race's files by itself, and it tells the operator to choose a particular folder again or to start with --data-dir and that folder. writeInit is called both from the night's record and from the desk's folder handling, so several calls between two readings of the notices are quite possible. Each call knows the current situation better than the one before, yet each can only add to the list.

Take defaultFolder "/d/" and state.dataDir "/r/", with the default folder refusing writes with code 70. Two calls under the present lines leave two identical notices. If the folder then becomes writable and a third call succeeds, both notices still wait, and both claim that the next start will not find the race. With the new lines the second call leaves one notice, and the third call leaves none.

A change of data folder is worse than a repeat. Suppose the write fails for "/r/", the operator moves the race to "/s/", and the write fails again. At present the operator reads two notices, one saying to choose "/r/" and one saying to choose "/s/", and only the second is right. If the race moves to "/d/" itself, the function returns early and the advice about "/r/" stays, although Init now stands exactly where the next start looks. So the withdrawal has to come before the early return, and it has to recognise a notice made for any data folder.

The simplest place for the withdrawal is directly after the first writeInitFile call. If that call throws, nothing about the default folder has been learned, so the waiting notice should stay as it is, and it does because the exception leaves the function first. Once Init is in the data folder, any older notice is out of date in every outcome: the function returns because the folders are the same, the second write succeeds, or the second write fails and a fresh notice takes its place.

To recognise the notice I considered remembering the last text in a member, or giving each notice a kind. Both would change the class declaration, and the second also the type or meaning of notices, which other parts of the program probably read as plain strings. Comparing whole texts is not enough either, because the data folder and the error code vary between calls. What does not vary is the opening words and the passage that names the default folder, since defaultFolder is const. I build the notice from those two parts and use the same parts to find it again, so the wording and the recognition cannot drift apart.

The text itself must come out character for character as it does now, because tests or the operator's instructions may rest on it. Moving it into pointerNotice only changes where it is put together: the data folder still appears three times, the default folder once, and the code and description stand in the same parentheses. Every other notice is left alone, and std::remove_if keeps the rest in their order. A renewed notice goes to the end of the list, which suits a message about the most recent write.

The comparison of the two folders has a related weakness. With defaultFolder "/d/" and state.dataDir "/d/./", the strings differ, so the present code writes Init to the same place twice. Should the second write fail, for instance because the disk has just filled, the notice would probably say that Init in "/d/" could not be written when the first write had already put it there. With the new check the function returns after the first write and no notice arises. A symbolic link to the default folder behaves in the same way.

For that check I use std::filesystem::equivalent instead of normalising the paths as text, because text cannot see through a link. The string comparison stays in front, so the ordinary case costs no system call. The overload with std::error_code returns false on an error, for example when the default folder does not exist yet. The function then goes on to create the folder as it does today. An empty data folder string also counts as different, which is the present result.

Skipping the second write loses nothing, since both calls pass the same state and would write the same record to the same file. The recorded folder keeps the spelling found in state.dataDir, because I do not touch that string. The comment at the top of the file describes the two writes and the notice, so it has to mention the new conditions.

Tests should pin down the count and the content of notices: one after two failures in a row, only the one naming the newer folder after a move, and none after a success or a move into the default folder. An unrelated notice placed before and another placed after should both survive in order. A failing write in the data folder should leave a waiting notice in place. A data folder that is a link to the default folder should end with a readable Init and no notice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file steps and notifications that the parts of the race share. Whole-file
  * rewrites go through the work channel and take effect when it closes. Init is written in the
- * race's folder first and then in the default one, where a failure becomes a notice instead of an
- * error. File names are appended directly to the folder, so folder strings must end with a
- * separator.
+ * race's folder first and then in the default one when that is another folder, where a failure
+ * becomes a notice instead of an error. Of these notices only the latest waits for the operator,
+ * and none once Init is in place. File names are appended directly to the folder, so folder
+ * strings must end with a separator.
  */
 #include "racefolder.h"
 
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace stridemark {
+
+namespace {
+
+// The notice that Init in the default folder could not be written is known again by its opening
+// and by the passage naming the default folder: the data folder between them and the reason after
+// them differ from one failure to the next.
+const char* const PointerNoticeOpening = "The race's files are in ";
+
+std::string pointerNoticePassage(const std::string& defaultFolder)
+{
+    return ", but Init in the default folder " + defaultFolder + " could not be written (";
+}
+
+std::string pointerNotice(const std::string& dataDir, const std::string& defaultFolder, const FileError& e)
+{
+    return PointerNoticeOpening + dataDir + pointerNoticePassage(defaultFolder) + std::to_string(e.code) + " " +
+           e.description + "), so the next start will not find them by itself: choose " + dataDir +
+           " again with Initialize Files (clearing nothing), or start with --data-dir " + dataDir + ".";
+}
+
+// Takes back such notices, whichever data folder they were made for; the others keep their order.
+void withdrawPointerNotices(std::vector<std::string>& notices, const std::string& defaultFolder)
+{
+    const std::string passage = pointerNoticePassage(defaultFolder);
+    const auto outdated = [&](const std::string& notice) {
+        return notice.starts_with(PointerNoticeOpening) && notice.find(passage) != std::string::npos;
+    };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), outdated), notices.end());
+}
+
+// True also when one folder is reached by two spellings or through a link. A folder that cannot
+// be looked up (the default one before it is created) is another folder.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
 
 RaceFolder::RaceFolder(std::string defaultFolder_, CurrencyFormat currency_)
     : defaultFolder(std::move(defaultFolder_)), currency(std::move(currency_))
@@ -72,18 +115,17 @@
 void RaceFolder::writeInit(int channel)
 {
     writeInitFile(state, files, channel, file("Init"));
-    if (state.dataDir == defaultFolder) return;
+    // What an earlier write said of the default folder no longer holds, whatever comes of this
+    // one: it may have been about another data folder, or the folder can be written again.
+    withdrawPointerNotices(notices, defaultFolder);
+    if (sameFolder(state.dataDir, defaultFolder)) return;
     try {
         if (!directoryExists(defaultFolder)) createDirectory(defaultFolder);
         writeInitFile(state, files, channel, defaultFolder + "Init");
     } catch (const FileError& e) {
         // The race is in its own folder all the same; only the pointer to it
         // is lost, and the operator must know where the next start will look.
-        notices.push_back("The race's files are in " + state.dataDir + ", but Init in the default folder " +
-                          defaultFolder + " could not be written (" + std::to_string(e.code) + " " + e.description +
-                          "), so the next start will not find them by itself: choose " + state.dataDir +
-                          " again with Initialize Files (clearing nothing), or start with --data-dir " + state.dataDir +
-                          ".");
+        notices.push_back(pointerNotice(state.dataDir, defaultFolder, e));
     }
 }
 
